The registry tests check MoveKey only as a copy that succeeds, and they look only at the new key. Nothing there notices if the old key vanishes although deletion was not requested. A real move with deletion, nested subkeys, and the cases in which MoveKey must refuse are not checked either. Please extend the registry tests to cover these cases, including a missing source, a target that already exists, a target inside the source, and a copy made while access is KEY_READ. A fault here could silently lose or overwrite stored settings.

The present check calls MoveKey from ClientUpdater\5.12 to ClientUpdater\5.13 with false as the last argument, then reads UpdateKind under the new path and expects 4. Its comment speaks of a moved key, but the header names the last parameter ADelete, so false asks for a copy. The check proves that the value arrives, and says nothing about what remains behind.

That gap matters because the two modes differ only in what happens to the source. If MoveKey ignored ADelete and always removed the old key, the new path would still return 4 and these lines would still pass. The opposite fault, where a real move leaves the old key in place, needs a call with true, and this check does not make one.

The smallest repair for the copy is to read UpdateKind from ClientUpdater\5.12 as well, once the copy is done. For this input the present lines compare one integer, 4 at 5.13. The new lines compare two, 4 at 5.13 and 4 at 5.12. A wrongly deleted source makes the second read raise, since the store raises when a value is missing. I also reword the comment so that it describes a copy. Both reads go through Store() with absolute paths, as the existing one does, so the open key has no influence on the result.

The remaining cases need a subtree and a neighbouring key, and the path test already covers enough ground. I therefore put them in a test of their own, with its own small tree under Software\Dravik: a key Old whose subkey Sub holds Path, and an empty key Taken. Placing the value one level below Old is deliberate. A version of MoveKey that carried over only the top key would still produce a key with the right name, but the read from New\Sub would fail.

The store's contract gives two reasons for returning false: the source is missing, or the target exists. I check both with true as the last argument, because a refusal that still deleted something would do the most harm there. Moving Missing to New must return false and must not leave an empty New behind. Moving Old to Taken must return false, Old\Sub must still exist, and Taken\Sub must not have appeared. The last check guards against a merge into the existing key.

A target inside the source is a different kind of refusal, because the contract says it raises. I use Old\Sub\New as the target, so the source exists and the target does not, and neither reason for returning false applies. I expect ERegistryException by type and do not compare its text. MessageOf would suit an exact text, but the header does not state one for this case, and a guessed message would make the test depend on wording that I have not confirmed.

After the three refusals I compare the subkey names of Software\Dravik with Old and Taken. This shows that the failed calls together left the direct subkeys alone. The order is safe to compare because the store lists subkeys by folded name, so Old comes before Taken. After the successful move from Old to New the expected list is New and Taken, again in that order. One comparison then shows that the new key exists and the old one is gone, and the read of New\Sub gives /mnt/share. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The access mask deserves one case as well. The registry header says that key operations ignore the mask, while the comment above the access test says that KEY_READ refuses writes and deletes without limiting this to values. Someone could reasonably read that as a ban on copying a key. Just after the failed read-only open, I copy \Software\Dravik to \Software\Copy, confirm that the access is still KEY_READ, and read Path from the copy. It should be /mnt/other, the same string that the test reads from the open key shortly before. The comment above the test then has to say that the refusal concerns values.

I make that call a copy and not a move, because the source is the key the test has open, and the lines that follow switch to KEY_ALL_ACCESS and go on to delete the value there. What happens to an open key when it is moved away with deletion is not stated by the MoveKey contract, so I avoid that situation in the new test too: the open key there is the parent, Software\Dravik, and only its children move.

Nothing outside the tests has to change, since every expectation rests on behaviour that the registry headers already state. The opening comment of the file lists what the tests exercise, so copying and moving keys belongs in that list. All the existing assertions in these places stay.

@@ -1,6 +1,6 @@
 /*
  * Exercises TRegistry, a registry-style key and value store kept in files, through its public
- * calls: opening keys by absolute and relative path, access masks, typed values and the choice of
+ * calls: opening, copying and moving keys by path, access masks, typed values and the choice of
  * file by root key. The fixture points XDG_CONFIG_HOME and DRAVIK_MACHINE_REGISTRY into a fresh
  * temporary folder, so the user and machine stores of each test start out empty. Each test builds
  * its own TRegistry. Where a check must not depend on the open key, it reads through Store() by
@@ -75,13 +75,17 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dravik"), false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("ClientUpdater")});
     EXPECT_TRUE(reg.HasSubKeys());
-    // The moved key keeps its values. The check reads the new path through Store(), so the
-    // registry's open key plays no part in it.
+    // Without deletion MoveKey copies: the new key has the value and the old key keeps it. The
+    // checks read both paths through Store(), so the registry's open key plays no part in them.
     EXPECT_TRUE(reg.MoveKey(QStringLiteral("ClientUpdater\\5.12"),
                             QStringLiteral("ClientUpdater\\5.13"), false));
     EXPECT_EQ(reg.Store().ReadInteger(QStringLiteral("\\Software\\Dravik\\ClientUpdater\\5.13"),
                                       QStringLiteral("UpdateKind")),
               4);
+    EXPECT_EQ(reg.Store().ReadInteger(QStringLiteral("\\Software\\Dravik\\ClientUpdater\\5.12"),
+                                      QStringLiteral("UpdateKind")),
+              4)
+        << "a copy keeps its source";
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("ClientUpdater\\5.13"), false));
     // Deleting the key that is open also closes it.
@@ -90,7 +94,7 @@
 }
 
 // KEY_WRITE hides values from every read-type call, yet still allows writes. OpenKeyReadOnly
-// switches the access to KEY_READ, which refuses writes and deletes.
+// switches the access to KEY_READ, which refuses to write or delete values, yet can copy a key.
 TEST_F(RegistryTest, AccessMaskLimitsValueOperations)
 {
     TRegistry reg;
@@ -121,6 +125,13 @@
     // A read-only open never creates the key, so KeyExists still finds nothing afterwards.
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\Nowhere"))) << "never creates";
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Nowhere")));
+    // The mask limits value operations only, so the key can be copied under KEY_READ, and the
+    // copy has the value.
+    EXPECT_TRUE(reg.MoveKey(QStringLiteral("\\Software\\Dravik"),
+                            QStringLiteral("\\Software\\Copy"), false));
+    EXPECT_EQ(reg.Access(), TRegAccess::KEY_READ);
+    EXPECT_EQ(reg.Store().ReadString(QStringLiteral("\\Software\\Copy"), QStringLiteral("Path")),
+              QStringLiteral("/mnt/other"));
 
     reg.SetAccess(TRegAccess::KEY_ALL_ACCESS);
     // The lowercase name removes "Path", so value names also match without regard to case.
@@ -166,6 +177,34 @@
               QStringLiteral("Invalid data type for 'Flag'"));
 }
 
+// MoveKey with deletion takes the whole subtree and leaves nothing at the old path. A missing
+// source or an existing target makes it return false, a target inside the source makes it throw,
+// and a refused move changes nothing.
+TEST_F(RegistryTest, MoveKeyTakesTheSubtreeOrChangesNothing)
+{
+    TRegistry reg;
+    // The value lies one level below the moved key, so it arrives only with the subtree.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dravik\\Old\\Sub"), true));
+    reg.WriteString(QStringLiteral("Path"), QStringLiteral("/mnt/share"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dravik"), false));
+    reg.CreateKey(QStringLiteral("Taken"));
+
+    EXPECT_FALSE(reg.MoveKey(QStringLiteral("Missing"), QStringLiteral("New"), true));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("New")));
+    EXPECT_FALSE(reg.MoveKey(QStringLiteral("Old"), QStringLiteral("Taken"), true));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Old\\Sub"))) << "a refused move keeps the source";
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Taken\\Sub"))) << "keys are not merged";
+    EXPECT_THROW(reg.MoveKey(QStringLiteral("Old"), QStringLiteral("Old\\Sub\\New"), true),
+                 ERegistryException);
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("Old"), QStringLiteral("Taken")}));
+
+    EXPECT_TRUE(reg.MoveKey(QStringLiteral("Old"), QStringLiteral("New"), true));
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("New"), QStringLiteral("Taken")}));
+    EXPECT_EQ(reg.Store().ReadString(QStringLiteral("\\Software\\Dravik\\New\\Sub"),
+                                     QStringLiteral("Path")),
+              QStringLiteral("/mnt/share"));
+}
+
 // The root key picks the backing file: the machine root uses DRAVIK_MACHINE_REGISTRY and the user
 // root uses the file under XDG_CONFIG_HOME. SetRootKey closes the open key, and values written
 // under one root stay invisible from the other.
